The SVG map tests only search the drawing for fragments of text. A drawing with an unclosed group, a stray ampersand or a malformed tag can pass them, although a browser would refuse it. Apart from one stray point, no test says where a point is drawn, so a mirrored or badly scaled map would also pass.

Please have the tests reject any map they draw that is not well formed, including maps drawn after a failure. They should also check that points lie north up, to scale and correctly across the antimeridian, that readable sources are still drawn when others fail, and that comparing identical trees marks no changes.

The helper `Map` runs `WriteSvgMap` and hands back the status, the drawing and the messages as plain strings. Every test then decides for itself which fragments to look for. That works for questions such as whether a name appears, but the drawing as a whole is never examined, and its structure is only sampled.

The failure tests show the gap best. After a failed open they check that the text ends with `</svg>` and that `<polyline` and `</polyline>` occur equally often. A drawing such as `<svg><g><polyline></polyline></svg>` satisfies both checks, yet its `g` is never closed and no browser will display it as an SVG file. `svg_map.h` promises that the SVG stays well formed when a file cannot be read, so this is a promise worth pinning down in full.

Positions are the second gap. The warned point FLIP is checked to be near the left edge, and the regular expression reads its `cx` and `cy`, but the changed regions show nothing similar for an ordinary point. If the writer swapped north and south, or let FLIP stretch the scale, the tests would have little to object to. `MapFrameTest` covers the frame's arithmetic with plain numbers, but it cannot tell whether the writer uses the frame correctly.

Both gaps have the same cause: the tests have only raw text to work with. I therefore add a small reader, `ReadXml`, that splits the drawing into elements with their name, attributes and own text, and returns a description of the first fault it meets. Calling it inside `Map` means that each test that draws through `Map` gets the check without asking for it, and that includes the tests with injected failures.

I considered adding more counts like the one for `<polyline`, one for each tag the writer uses. That would need a list of tags kept in step with the writer, and equal counts still say nothing about nesting: `<a><b></a></b>` has balanced counts and is broken. A stack of open elements settles it for any tag name. An XML library would also do the job, but it would be a new dependency for one test file, and the subset needed here is small.

The reader has to be strict where XML is strict and tolerant where XML is tolerant. A `>` inside a quoted attribute value is legal, so a tag cannot simply end at the first `>`; the tag expression steps over quoted values instead. The XML declaration, comments and character data sections are skipped up to their own end marks, because whatever they hold is not an element. An ampersand must start one of the five predefined entities or a numeric reference, since a standalone SVG file has no others.

It is not a full validator, and its comment lists only what it detects. Repeated attributes, for example, pass unnoticed. I accept that, because the likely faults of a text-based writer are missing escapes and unclosed elements. When no map is written, the text is empty, the reader finds no fault and no elements, and the tests that expect an empty drawing behave as before.

Because every drawing now depends on this reader, it needs a test of its own. A reader that silently accepts everything would make the new check worthless. One well-formed sample contains a declaration, a comment with a tag inside it, an empty element and a `>` in an attribute; it must give exactly two elements. Six broken samples must each produce a fault. For `<a>R&D</a>` the ampersand starts no reference, and for `<a>` the element is never closed.

For positions I look up a dot by its tooltip, because the header promises that each point is a circle with an id of the form `p<n>` and a tooltip that always names it. That promise is better ground than the order of the attributes. The function `Dot` returns an optional pixel, so the same lookup serves to test that a point is present, that it is absent and where it lies.

The new placement test uses five points in a cross. The middle point is the median of both coordinates, so it is the airport reference, and it must appear at 400, 400 on the 800 pixel map. I take the scale from the distance between the middle and the northern point, then use `ProjectNm` to predict where the eastern point belongs. South and west must mirror north and east. The tolerance is one pixel, which leaves room for rounded coordinates in the output.

The second cross stands at longitude 179.9, with its eastern point at -179.9. As plain numbers the two differ by 359.8, but round the globe they are 0.2 degrees apart, which is about 11 NM at latitude -17.75. A writer that subtracted longitudes naively would throw that point to the far left. The test expects it to the right of the middle, exactly as for the ordinary airport.

In the test of warned points, FLIP lies more than 2000 NM from the rest, while ALPHA and SOSNO are roughly 20 NM apart. If the map were fitted to FLIP as well, those two dots would be only about three pixels apart, and today's checks on FLIP itself do not measure that gap. I therefore require at least an eighth of the map, 100 pixels, between them. Fitted to the plausible points alone, they are probably some 300 pixels apart.

The failure tests gain a positive side too. When the third open fails, the message must name `sid\UUEE.txt`, SOSNO must still be drawn and ALPHA must be missing; when the fourth fails, it is `star\uuee.txt` and the other way round. This relies on the SID file being read before the STAR file, which is the run order that the headers describe. The test of folders that cannot be listed likewise asks for a point from the folder that could be listed.

The comparison with an older tree calls `WriteSvgMap` directly today, so it would bypass the new check. I give `Map` an optional older platform that defaults to null, which leaves the other calls as they are, and route that test through it. A second comparison uses two identical trees and expects none of the added, changed or moved classes that the existing test counts. I do not assert how many grey lines it draws, because whether unchanged procedures are repeated underneath still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the SVG map writer and its projection against an in-memory file system. AddAirport fills
  * a platform with sources for two airports, Map runs WriteSvgMap on it and collects status,
- * drawing and messages, and the tests search that text. Failures are injected by making the nth
+ * drawing and messages. ReadXml takes the drawing apart into elements, and Map fails the test when
+ * the drawing is not well formed; the tests search the text or the elements. Failures are injected
+ * by making the nth
  * operation of one kind fail, so those tests depend on the order in which the writer opens files
  * and lists folders. The MapFrameTest cases need no platform and check the geometry with plain
  * numbers.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/map_frame.h"
 #include "platform/exit_status.h"
@@ -19,17 +26,97 @@
 
 namespace sidstar {
 namespace {
+
+// An element of a drawing, its attributes and its own text as written, escapes and all.
+struct Element {
+  std::string name;
+  std::string attributes;
+  std::string text;
+};
+
+// Reads `xml` into its elements, in document order, and returns the first fault met: a tag that
+// cannot be read, an element closed out of turn or never, an ampersand that starts no reference.
+// Empty when there is none.
+std::string ReadXml(const std::string& xml, std::vector<Element>& elements) {
+  static const std::regex tag(
+      R"(<(/?)([A-Za-z][-A-Za-z0-9_:.]*))"
+      R"(((?:\s+[-A-Za-z0-9_:.]+=(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)");
+  static const std::regex bare("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  std::vector<size_t> open;  // indices of the elements not closed yet, the innermost last
+  size_t at = 0;
+  while (at < xml.size()) {
+    const size_t markup = std::min(xml.find('<', at), xml.size());
+    const std::string text = xml.substr(at, markup - at);
+    if (std::regex_search(text, bare)) return "bare ampersand: " + text;
+    if (!open.empty()) elements[open.back()].text += text;
+    at = markup;
+    if (at == xml.size()) break;
+    const std::string_view rest = std::string_view(xml).substr(at);
+    // The declaration, comments and character data sections hold no elements.
+    const std::string_view end_mark = rest.starts_with("<?")          ? "?>"
+                                      : rest.starts_with("<!--")      ? "-->"
+                                      : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                      : "";
+    if (!end_mark.empty()) {
+      const size_t end = xml.find(end_mark, at);
+      if (end == std::string::npos) return "no end of: " + std::string(rest.substr(0, 80));
+      at = end + end_mark.size();
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_search(xml.cbegin() + static_cast<std::string::difference_type>(at), xml.cend(),
+                           match, tag, std::regex_constants::match_continuous)) {
+      return "unreadable tag: " + std::string(rest.substr(0, 80));
+    }
+    const std::string name = match[2].str();
+    if (match[1].length() > 0) {
+      if (open.empty() || elements[open.back()].name != name) return "closed out of turn: " + name;
+      open.pop_back();
+    } else {
+      const std::string attributes = match[3].str();
+      if (std::regex_search(attributes, bare)) return "bare ampersand: " + attributes;
+      elements.push_back({name, attributes, ""});
+      if (match[4].length() == 0) open.push_back(elements.size() - 1);
+    }
+    at += static_cast<size_t>(match.length());
+  }
+  return open.empty() ? "" : "never closed: " + elements[open.back()].name;
+}
+
+// The value of the attribute `name` as written; empty when the element has none.
+std::string Attribute(const Element& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = element.attributes.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return element.attributes.substr(value, element.attributes.find('"', value) - value);
+}
+
+// Where the point `name` is drawn: the dot whose tooltip, the element right inside it, names it.
+std::optional<Pixel> Dot(const std::vector<Element>& elements, const std::string& name) {
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const Element& dot = elements[i - 1];
+    if (dot.name == "circle" && Attribute(dot, "id").starts_with("p") &&
+        elements[i].name == "title" && elements[i].text.find(name) != std::string::npos) {
+      return Pixel{std::stod(Attribute(dot, "cx")), std::stod(Attribute(dot, "cy"))};
+    }
+  }
+  return std::nullopt;
+}
 
 struct Drawn {
   int status;
   std::string svg;
   std::string err;
+  std::vector<Element> elements;  // of svg
 };
 
-Drawn Map(MemoryPlatform& platform, std::string_view key) {
+Drawn Map(MemoryPlatform& platform, std::string_view key, MemoryPlatform* old = nullptr) {
   std::ostringstream out, err;
-  const int status = WriteSvgMap(platform, key, out, err);
-  return {status, out.str(), err.str()};
+  const int status = WriteSvgMap(platform, key, out, err, old);
+  Drawn drawn{status, out.str(), err.str(), {}};
+  EXPECT_EQ(ReadXml(drawn.svg, drawn.elements), "") << drawn.svg;
+  return drawn;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -47,6 +134,21 @@
                    "P|AB2|06|\r\nS|ALPHA|55972778|037414722|\r\nS|FLIP|55900000|-037400000|\r\n");
   platform.AddFile("star\\uuee.txt", "P|ST1|24|\r\nS|SOSNO|56000000|038000000|\r\n");
   platform.AddFile("sid\\UUDD.txt", "P|OTHER|24|\r\nS|OTHER|55400000|037900000|\r\n");
+}
+
+// The check that Map makes of every drawing is worth what its reader finds.
+TEST(ReadXmlTest, GivesTheElementsOrTheFault) {
+  std::vector<Element> elements;
+  EXPECT_EQ(ReadXml("<?xml version=\"1.0\"?>\n<a x=\"1 > 0\"><!-- <b> --><c/>R&amp;D</a>\n", elements),
+            "");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(Attribute(elements[0], "x"), "1 > 0");
+  EXPECT_EQ(elements[0].text, "R&amp;D");
+  for (const char* broken :
+       {"<a>", "</a>", "<a><b></a></b>", "<a x=1/>", "<a x=\"<\"/>", "<a>R&D</a>"}) {
+    elements.clear();
+    EXPECT_NE(ReadXml(broken, elements), "") << broken;
+  }
 }
 
 TEST(SvgMapTest, DrawsEveryProcedureAndPointOfTheAirportOnly) {
@@ -94,6 +196,11 @@
   EXPECT_LT(std::stod(match[1]), 40);
   EXPECT_GT(std::stod(match[2]), 0);
   EXPECT_LT(std::stod(match[2]), 800);
+  // The map is not fitted to FLIP: that would leave the others a few pixels apart.
+  const std::optional<Pixel> alpha = Dot(drawn.elements, "ALPHA");
+  const std::optional<Pixel> sosno = Dot(drawn.elements, "SOSNO");
+  ASSERT_TRUE(alpha && sosno) << drawn.svg;
+  EXPECT_GT(sosno->x - alpha->x, kMapSize / 8);
   EXPECT_NE(drawn.svg.find("class=\"label warn-label\""), std::string::npos);
 }
 
@@ -114,12 +221,18 @@
     failing.FailOperation(Operation::kOpenForReading, failing_open, 5);
     const Drawn drawn = Map(failing, "UUEE");
     EXPECT_EQ(drawn.status, kExitFailure) << failing_open;
-    EXPECT_NE(drawn.err.find(": cannot be read (File access denied)\n"), std::string::npos);
+    const std::string unread = failing_open == 3 ? "sid\\UUEE.txt" : "star\\uuee.txt";
+    EXPECT_NE(drawn.err.find(unread + ": cannot be read (File access denied)\n"),
+              std::string::npos)
+        << drawn.err;
     EXPECT_TRUE(drawn.svg.ends_with("</svg>\n")) << failing_open;
     // The closing tag does not contain "<polyline", so equal counts mean that lines begun were
     // also closed, even when reading stopped.
     EXPECT_EQ(Count(drawn.svg, "<polyline"), Count(drawn.svg, "</polyline>"));
     EXPECT_EQ(failing.OpenHandles(), 0);
+    // The other file is still drawn: ALPHA is in the SID file alone, SOSNO in the STAR file.
+    EXPECT_EQ(Dot(drawn.elements, "ALPHA").has_value(), failing_open == 4);
+    EXPECT_EQ(Dot(drawn.elements, "SOSNO").has_value(), failing_open == 3);
   }
 }
 
@@ -141,6 +254,8 @@
         << drawn.err;
     EXPECT_TRUE(drawn.svg.ends_with("</svg>\n"));
     EXPECT_EQ(drawn.svg.find(failing_listing == 1 ? "AB2" : "ST1"), std::string::npos);
+    // The folder that could be listed is drawn.
+    EXPECT_TRUE(Dot(drawn.elements, failing_listing == 1 ? "SOSNO" : "ALPHA").has_value());
   }
   MemoryPlatform only_sid;
   AddAirport(only_sid);
@@ -159,9 +274,9 @@
   MemoryPlatform old;
   old.AddFile("sid\\UUEE.txt", "P|AB2|06|\r\nS|ALPHA|55972778|037414722|\r\n");
   old.AddFile("star\\UUEE.txt", "P|ST1|24|\r\nS|SOSNO|56100000|038000000|\r\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(WriteSvgMap(platform, "UUEE", out, err, &old), kExitSuccess);
-  const std::string svg = out.str();
+  const Drawn drawn = Map(platform, "UUEE", &old);
+  EXPECT_EQ(drawn.status, kExitSuccess);
+  const std::string& svg = drawn.svg;
   EXPECT_EQ(Count(svg, "<polyline class=\"old\""), 2u);
   // SVG paints in document order, so what comes first in the text lies underneath.
   EXPECT_LT(svg.find("<polyline class=\"old\""), svg.find("data-g="));
@@ -169,6 +284,58 @@
   EXPECT_EQ(Count(svg, "class=\"sid changed\""), 1u);  // AB2 gained FLIP
   EXPECT_EQ(Count(svg, "class=\"pt moved\""), 1u);     // SOSNO
   EXPECT_NE(svg.find("4 changes since OLD"), std::string::npos);
+}
+
+TEST(SvgMapTest, WithTheSameTreeAsOlderOneMarksNoChange) {
+  MemoryPlatform platform, old;
+  AddAirport(platform);
+  AddAirport(old);
+  const Drawn drawn = Map(platform, "UUEE", &old);
+  EXPECT_EQ(drawn.status, kExitSuccess);
+  for (const char* mark : {"sid added", "sid changed", "star added", "star changed", "pt moved"}) {
+    EXPECT_EQ(Count(drawn.svg, "class=\"" + std::string(mark) + "\""), 0u) << mark;
+  }
+}
+
+TEST(SvgMapTest, PlacesPointsNorthUpAndToScaleAroundTheAirport) {
+  // MIDDL is the median of both coordinates, so the map is centred on it. The second airport has
+  // its eastern point beyond the antimeridian.
+  const struct {
+    const char* source;
+    GeoPoint centre, north, east;
+  } cases[] = {
+      {"P|CROSS|06|\r\nS|MIDDL|55000000|037000000|\r\nS|NORTH|55300000|037000000|\r\n"
+       "S|SOUTH|54700000|037000000|\r\nS|EASTE|55000000|037400000|\r\n"
+       "S|WESTE|55000000|036600000|\r\n",
+       {55, 37}, {55.3, 37}, {55, 37.4}},
+      {"P|CROSS|06|\r\nS|MIDDL|-17750000|179900000|\r\nS|NORTH|-17600000|179900000|\r\n"
+       "S|SOUTH|-17900000|179900000|\r\nS|EASTE|-17750000|-179900000|\r\n"
+       "S|WESTE|-17750000|179700000|\r\n",
+       {-17.75, 179.9}, {-17.6, 179.9}, {-17.75, -179.9}}};
+  for (const auto& c : cases) {
+    MemoryPlatform platform;
+    platform.AddFile("sid\\UUWW.txt", c.source);
+    const Drawn drawn = Map(platform, "UUWW");
+    EXPECT_EQ(drawn.status, kExitSuccess);
+    const auto middle = Dot(drawn.elements, "MIDDL");
+    const auto north = Dot(drawn.elements, "NORTH");
+    const auto south = Dot(drawn.elements, "SOUTH");
+    const auto east = Dot(drawn.elements, "EASTE");
+    const auto west = Dot(drawn.elements, "WESTE");
+    ASSERT_TRUE(middle && north && south && east && west) << drawn.svg;
+    // One pixel leaves room for the rounding of the coordinates in the drawing.
+    EXPECT_NEAR(middle->x, kMapSize / 2, 1);
+    EXPECT_NEAR(middle->y, kMapSize / 2, 1);
+    const double up = middle->y - north->y;
+    EXPECT_GT(up, kMapSize / 8);
+    EXPECT_NEAR(north->x, middle->x, 1);
+    EXPECT_NEAR(south->y - middle->y, up, 1);
+    const double scale = up / DistanceNm(c.centre, c.north);
+    const Offset offset = ProjectNm(c.centre, c.east);
+    EXPECT_NEAR(east->x - middle->x, offset.east * scale, 1);
+    EXPECT_NEAR(middle->y - east->y, offset.north * scale, 1);
+    EXPECT_NEAR(middle->x - west->x, offset.east * scale, 1);
+  }
 }
 
 TEST(MapFrameTest, ProjectsAroundTheAirportAndFitsTheSquare) {
